`FlushTls` and `SendCutRecord` each carry their own copy of the loop that empties `wire_out_`, with the same buffer, counter and end condition. Reading OpenSSL's pending output should be written once, so that both paths cannot drift apart and each one shows only what it does with the bytes. What a client receives over a working connection must stay the same.

Both `FlushTls` and `SendCutRecord` declare a `wire` array of 65536 bytes and an `int n`, and both call `BIO_read` on `wire_out_` until it returns zero or less. They differ only in what happens to each chunk: `FlushTls` passes it to `SendRaw` at once, while `SendCutRecord` appends it to a string and later sends the first half. The second function needs four lines of buffer handling before it gets to its one interesting step, the cut.

The part they share is "take everything that is pending in a memory BIO", so I put that into a file-local function, `ReadAll`, which takes the `BIO*` and returns a `std::string`. `FlushTls` then becomes a single `SendRaw` call on the result, and `SendCutRecord` keeps only its halving. A private member of `Peer` would also work, but it would need a declaration in the header, and the loop uses nothing of `Peer` except the BIO. Having `SendCutRecord` call `FlushTls` is no option, because that sends the whole record and leaves nothing to cut.

Two inputs show the effect. If 100000 bytes are pending, `FlushTls` now reads and sends 65536 bytes and then 34464; with `ReadAll` it hands all 100000 to `SendRaw` in one call, so the client gets the same bytes in the same order. If `SendCutRecord` finds 27 bytes pending, it sends the first 13 both before and after. With nothing pending, the present `FlushTls` returns true without sending. The new one passes an empty view to `SendRaw`, which should return true as well, since it has nothing to send.

One difference exists when a send fails. Today `FlushTls` returns false after the failing chunk and leaves any later chunks in `wire_out_`; afterwards the BIO is empty, because everything has been read before the first send. I accept that: the failing chunk has already left the BIO today, so sending the remainder later would give the client a TLS stream with a hole in it. The result is false in both cases. The other cost is that the whole pending output sits in memory as a string, which is harmless for the reply sizes of a test server. The returned string is a temporary, but it lives until the `SendRaw` call has finished, so the `string_view` on it stays valid.

The comment in `SendCutRecord` says that the output is collected there, which stops being accurate, so I reword it around the cut. The existing TLS tests and the scripted POP3 server, which uses `SendCutRecord`, probably exercise both paths already. A test that pins this down should send a reply larger than 65536 bytes over TLS and compare it whole at the client, and should check that a cut record reaches the client as a broken stream and not as a complete reply.

@@ -39,6 +39,15 @@
 // Drain ends after this much silence, or at kDrainLimit for a client that keeps sending.
 constexpr milliseconds kDrainQuiet{100};
 constexpr std::chrono::seconds kDrainLimit{2};
+
+// Takes everything that is pending in a memory BIO and leaves it empty.
+std::string ReadAll(BIO* bio) {
+  std::string data;
+  char chunk[65536];
+  int n = 0;
+  while ((n = BIO_read(bio, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(n));
+  return data;
+}
 
 // Binds a TCP socket to the loopback address of `family` on an ephemeral port.
 int BindLoopback(LoopbackServer::Family family, int* port) {
@@ -218,14 +227,8 @@
   return true;
 }
 
-bool Peer::FlushTls() {
-  char wire[65536];
-  int n = 0;
-  while ((n = BIO_read(wire_out_, wire, sizeof wire)) > 0) {
-    if (!SendRaw(std::string_view(wire, static_cast<size_t>(n)))) return false;
-  }
-  return true;
-}
+// Output that a failed send did not get out is dropped: the stream is broken by then anyway.
+bool Peer::FlushTls() { return SendRaw(ReadAll(wire_out_)); }
 
 // Ten bytes with a chunk of 4 go out as 4, 4 and 2, with a pause after the first two pieces and
 // none after the last.
@@ -289,12 +292,9 @@
   abrupt_ = true;
   size_t written = 0;
   if (ssl_ == nullptr || SSL_write_ex(ssl_, data.data(), data.size(), &written) != 1) return false;
-  // The output is collected here instead of going through FlushTls, which would send all of it. If
-  // it comes to 27 bytes, the first 13 are sent.
-  std::string record;
-  char wire[65536];
-  int n = 0;
-  while ((n = BIO_read(wire_out_, wire, sizeof wire)) > 0) record.append(wire, static_cast<size_t>(n));
+  // FlushTls would send all of the output, so it is cut here instead. If it comes to 27 bytes, the
+  // first 13 are sent.
+  const std::string record = ReadAll(wire_out_);
   return SendRaw(std::string_view(record).substr(0, record.size() / 2));
 }
 
